When a command line is refused because of a misspelled option, the message quotes the argument and points to --help, even if the intended option is obvious. Someone who types -paused, --Paused, --no_upscale, --full or a bare paused has to read through the whole help text. The message should name the option that was probably meant when the argument differs from a known name in its dashes, underscores or letter case, or is an unambiguous beginning of at least three letters. Dashes turned into an en or em dash by a word processor should count too. What is accepted, refused or ignored must stay the same.

Other is where an argument ends up when no row matches it, and it is also where the two refusal messages are worded. For an unknown option it cuts the argument at '=', quotes the name and adds "(see --help)". For a word that does not start with a dash, under the policy that refuses such words, it quotes the whole argument and adds the same pointer. Neither message uses what the object already knows, which is the name of every option in rows_.

That matters because many refused arguments are near misses rather than unknown words. The window program has --fullscreen and --paused, and the picture tool has --no-upscale. It is easy to type -paused from the habit of tools with single-dash names, to write --no_upscale with an underscore, or to shorten --fullscreen to --full. In each case the program has enough information to say which option was meant.

Take -paused where --paused has a row. It starts with a dash and is longer than one character, so option is true. It has no '=', so substr keeps it whole, and the present message is "unknown option '-paused' (see --help)". I want "unknown option '-paused' (did you mean --paused? see --help)". The quoted part and the pointer to the help keep their wording, and the guess sits between them.

The comparison should ignore exactly the things people confuse. I reduce both the typed name and each known name to their letters: hyphens and underscores are dropped and ASCII capitals become small letters. With that, --no_upscale, --NoUpscale and -no-upscale all reduce to "noupscale", the same as --no-upscale. I convert the case by hand over 'A' to 'Z', so the result does not depend on the locale and other bytes pass through untouched.

Word processors add one more variant, because they often replace "--" with an en dash or an em dash. An argument copied from such a document starts with a byte that is not '-', so option is false, and under the refusing policy the present message says it is no option. Skipping the two UTF-8 sequences for these dashes during the reduction lets such an argument match as well. The check uses compare with a length of 3, which stops at the end of the string, so a truncated sequence is simply unequal.

Beginnings need more care than equal letters. A single letter such as "p" would often match by chance, so I require at least three letters. I also require that exactly one known name starts with them. If --frames and --framerate both existed, --fra would fit both, and picking either would be arbitrary, so the message would keep its present form. A name with the same letters wins over any beginning, whatever the order of the rows, because the loop returns as soon as it finds one and reports a beginning only after it has seen them all.

I considered an edit distance, which would also catch swapped or wrong letters. It needs a threshold that suits both a long name and one as short as --pc, and a bad threshold gives confident but wrong advice. The comment in Other uses --sise=3 as its example, and that argument stays as it is: "sise" is neither equal to "size" nor the beginning of it, so the message is still "unknown option '--sise' (see --help)". Rules that I can state in one sentence seem better here than a score.

The other alternative is to accept the near spelling outright. That would change which command lines work, and a later option with a similar beginning could make a working script ambiguous. It would also affect a program that uses kIgnored, where an unknown option is kept in ignored_ so that the program can go on without it. A hint in the refusal helps the user without widening what is accepted. The kIgnored branch still stores the argument unchanged and never looks for a guess.

The help option needs an exception. It has a row like the others, so -help would lead to "did you mean --help? see --help", which says the same thing twice. When the guess is --help, I return the plain "(see --help)", which already names the right option. The version option needs no such treatment, so -version gets a suggestion of --version.

The name cut at '=' is now needed by both messages, so I compute it once before the branches and move its comment there. The message for a word without a dash still quotes the whole argument and uses the cut name only for the guess. With a row for --speed, the argument speed=2 currently gives "'speed=2' is no option (see --help)" and then gives "'speed=2' is no option (did you mean --speed? see --help)". Under kOperands such a word is still stored as an operand, because it may well be a file name.

The helpers can live in an unnamed namespace in this file, so the class declaration does not change. Row is a private type of CommandLine, which means that a free function cannot name it in its signature. Making Guess and Advice templates over the list of rows avoids that, since they only read the public member name of each element. Copying the names into a vector of strings first would also work, but it adds a step with no benefit.

The cost is negligible. The search runs only when an argument is about to be refused, and it makes one pass over a short table. The return value of Other still comes from error.empty(), and both refusing branches still set a non-empty error, so parsing stops in the same cases. The comment at the top of the file and the one above Other should mention the guess, because it is now part of what a refusal says.

A test should pin down the exact text for -paused or a similar single-dash name, for an underscore, for a different letter case, for an en dash under the refusing policy and for a unique beginning. It should also check the cases without a guess: two letters, a beginning shared by two options, --sise=3, and -help with its plain wording. One more case should confirm that kIgnored keeps a near miss unchanged and reports no error. Existing tests that compare whole messages for a near miss would need checking, although a plainly unknown name keeps its present text.

@@ -2,12 +2,71 @@
  * Reads a command line against a table of rows, each holding an option's name, the wording of a
  * good value and a function that stores it. Rows are added first, then Parse looks up each long
  * option and hands its value to the row's function. An argument with no row goes to Other, which
- * keeps or refuses it by the policy given at construction. Targets are written as Parse goes, so
- * options before a mistake have already taken effect.
+ * keeps or refuses it by the policy given at construction. A refusal names the option that was
+ * probably meant, when one can be guessed. Targets are written as Parse goes, so options before a
+ * mistake have already taken effect.
  */
 #include "app/common/command_line.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How many letters the beginning of a name needs to count as a guess; fewer match by chance.
+constexpr size_t kShortestBeginning = 3;
+
+// Whether an en dash or an em dash in UTF-8 starts at `at`: word processors put them in place
+// of "--".
+bool LongDashAt(const std::string& text, size_t at) {
+  return text.compare(at, 3, "\xE2\x80\x93") == 0 || text.compare(at, 3, "\xE2\x80\x94") == 0;
+}
+
+// A name without what people confuse in it: no dashes or underscores, and only small letters.
+std::string Letters(const std::string& name) {
+  std::string letters;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '-' || c == '_') continue;
+    if (LongDashAt(name, i)) {
+      i += 2;
+      continue;
+    }
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// The option that `name` probably stands for, or "": one with the same letters, or else the only
+// one that begins with them. A template because the type of a row is private to CommandLine.
+template <class Rows>
+std::string Guess(const std::string& name, const Rows& rows) {
+  const std::string letters = Letters(name);
+  std::string begun;
+  int beginnings = 0;
+  for (const auto& row : rows) {
+    const std::string known = Letters(row.name);
+    if (known == letters) return row.name;
+    if (letters.size() >= kShortestBeginning && known.compare(0, letters.size(), letters) == 0) {
+      begun = row.name;
+      ++beginnings;
+    }
+  }
+  if (beginnings != 1) return "";
+  return begun;
+}
+
+// The end of a message that refuses `name`: the guess, if there is one, and where to read more.
+template <class Rows>
+std::string Advice(const std::string& name, const Rows& rows) {
+  const std::string guess = Guess(name, rows);
+  // The message names --help anyway.
+  if (guess.empty() || guess == "--help") return "(see --help)";
+  return "(did you mean " + guess + "? see --help)";
+}
+
+}  // namespace
 
 // Both flags are bound to this object's own members, so the rows of a copy would still write to
 // the original.
@@ -47,20 +106,22 @@
   return false;
 }
 
-// An argument that is no option, or an option nobody knows.
+// An argument that is no option, or an option nobody knows. A near miss is still refused, but the
+// message says which option it resembles.
 bool CommandLine::Other(const std::string& argument, std::string& error) {
   // A lone "-" is not an option, so kOperands keeps it as an operand.
   const bool option = argument.size() > 1 && argument[0] == '-';
+  // The name is cut at '=': --sise=3 is reported as --sise, and without '=' substr keeps the
+  // whole argument.
+  const std::string name = argument.substr(0, argument.find('='));
   if (others_ == Others::kIgnored) {
     ignored_.push_back(argument);
   } else if (option) {
-    // The name is cut at '=': --sise=3 is reported as --sise, and without '=' substr keeps the
-    // whole argument.
-    error = "unknown option '" + argument.substr(0, argument.find('=')) + "' (see --help)";
+    error = "unknown option '" + name + "' " + Advice(name, rows_);
   } else if (others_ == Others::kOperands) {
     operands_.push_back(argument);
   } else {
-    error = "'" + argument + "' is no option (see --help)";
+    error = "'" + argument + "' is no option " + Advice(name, rows_);
   }
   return error.empty();
 }
